Multiplying the model by a ratio does not keep the model and the sheets apart. A work plane that both use stays unscaled, so the model's patterns grow while their plane keeps its old position. Sheet patterns, whose content the call leaves alone, still lose the origins recorded for them. Wanted: every work plane that the model uses is scaled with it, and sheet patterns keep a plane with unchanged coordinates, even if that plane then has another number. Sheet patterns also keep their origins. Placed definitions are still forgotten everywhere, and changing the unit gives the same results as today.

`multiplyModel` is meant to scale the model and leave the sheets alone. For elements it does so: a pattern with `view == 0` goes through `rescale`, and any other pattern is only noted for its work plane. Two things beside the elements do not follow that division, namely the shared work planes and the recorded origins.

The work planes are the more serious case. The loop collects the `workId` of each sheet pattern in `planesOfSheets`, and the later loop over `workPlanes` skips those numbers. The comment says outright that such a plane stays unscaled even when model patterns use it too. For the sheet that is right, but for the model it is wrong, because its patterns have just been multiplied and their plane has not.

An example shows the effect. Let plane 4 have `a` at (2, 0, 0), `b` at (3, 0, 0) and `c` at (2, 1, 0), and let one model pattern and one sheet pattern both have `workId` 4. With a ratio of 1000, a model element at x = 2 moves to x = 2000. Today plane 4 still has `a` at (2, 0, 0), so the element that lay at the plane's origin is now 1998 units away from it.

No single set of coordinates can serve both users after the multiplication, since the model needs 2000 where the sheet needs 2. So the shared plane has to become two planes. I give the sheets a copy with the old coordinates and let the model keep the original number, which is then scaled like any other plane of the model.

The opposite choice would be to leave the number with the sheets and move the model to the copy. I decide against it because more than patterns refers to planes on the model's side. Detail views have a `workId`, and the drawing has `activeWorkspace`, the plane that new detail views are seen on. All of those would need renumbering, whereas on the sheet side only the patterns' own `workId` has to change.

For the same reason, patterns alone do not decide whether the model uses a plane. `planesOfModel` also takes the `workId` of every view whose kind is not `ViewKind::Sheet`, and `activeWorkspace`. Without them, a plane used by a detail view and a sheet pattern, but by no model pattern, would stay unscaled, and the detail would be seen on a plane that no longer fits the model it shows.

`separatePlanes` walks through the patterns in order and looks at those on sheets. If the model uses the pattern's plane as well, the first such pattern creates the copy under `nextWorkId`, and later ones find it in the `copies` map. Several sheet patterns that shared a plane therefore still share one. Going by pattern order also makes the new numbers predictable, which iterating over an unordered set would not.

In the example, with `nextWorkId` at 5, the sheet pattern gets `workId` 5, plane 5 holds the old coordinates, and `nextWorkId` becomes 6. Plane 4 gets `a` at (2000, 0, 0), `b` at (3000, 0, 0) and `c` at (2000, 1000, 0). The model element at x = 2000 is at its plane's origin again, and the sheet pattern sees the same plane as before under another number.

Some inputs need no copy. A sheet pattern whose `workId` is 0 usually has no entry in `workPlanes`, so the lookup fails and the pattern keeps its number. A plane used only by sheets is not in the model's set, so it keeps its number and its coordinates. A plane that nobody uses is scaled, as it is today. The copy relies on `nextWorkId` being a free number, which is probably what the rest of the program maintains, but it is worth checking wherever stored planes are read back.

The changed number is the one visible side effect. Code that remembers the `workId` of a sheet pattern across the call would find the model's scaled plane under that number. The loader in `tool/load.cpp` calls `multiplyModel(unitRatio_)`, so I still have to check that it does not attach further sheet patterns by a remembered number afterwards.

The second fault is in `forgetOrigins`. It takes the whole drawing and clears `origins` and `placed` in each pattern, and `multiplyModel` calls it before it has looked at any `view`. The reason given for forgetting is that the recorded text has the numbers of the former unit. That holds for a scaled pattern, but a sheet pattern has exactly the numbers it had, so its origins are thrown away although they still describe its content.

I therefore make `forgetOrigins` work on one pattern and call it right after that pattern is rescaled. In `changeUnit` every pattern is rescaled, so every pattern still loses its origins, just as now. In `multiplyModel` only the patterns with `view == 0` reach the call.

`placed` needs separate treatment. A placed definition depends on the patterns that hold the definition's content, and those probably stand in view 0, so they are multiplied with the model. A placement kept on a sheet would then refer to a definition of a different size than the one it was drawn from. `forgetPlacements` therefore clears `placed` for the whole drawing in both functions, which is what happens today. In passing, `Rescale` gets an overload for `WorkPlane`, because both functions scale the same three points and each spells that out on its own.

A test should build the shared plane from the example, multiply by 1000 and check three things: the model's plane has the scaled points, the sheet pattern's plane has the old ones, and two sheet patterns that shared a plane still have equal `workId` values. Further cases are a plane used only by a sheet, which keeps number and points, and a plane shared between a detail view and a sheet. For the records, a sheet pattern should keep its `origins` and lose its `placed`, while a model pattern loses both. After `changeUnit` no pattern should have either.

@@ -3,6 +3,7 @@
 
 #include "ge.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace host {
@@ -61,6 +62,9 @@
         (*this)(dimension.textPos);
         (*this)(dimension.lines);
     }
+    void operator()(WorkPlane& plane) const {
+        for (RPT3* p : {&plane.a, &plane.b, &plane.c}) (*this)(*p);
+    }
     void operator()(Pattern& pattern) const;
 
 private:
@@ -93,14 +97,49 @@
         for (RPT3* p : {&bitmap.origin, &bitmap.u, &bitmap.v}) (*this)(*p);
 }
 
-/// What content was made from has the numbers of the unit that was.
-void forgetOrigins(Drawing& drawing) {
-    // After this, UoOriginIsIntact finds no origin, and UoPlacedGet returns errorNoSuchObject, for
-    // every pattern until new ones are recorded.
+/// What the content of a rescaled pattern was made from has the numbers that were.
+void forgetOrigins(Pattern& pattern) {
+    // After this, UoOriginIsIntact finds no origin in the pattern until new ones are recorded.
+    pattern.origins.clear();
+}
+
+/// Forgets what placed definitions drew, in all patterns: the content of the definitions may have been
+/// rescaled even where the pattern that placed one was not.
+void forgetPlacements(Drawing& drawing) {
+    // After this, UoPlacedGet returns errorNoSuchObject for every pattern until new ones are recorded.
+    for (Pattern& pattern : drawing.patterns) pattern.placed.clear();
+}
+
+/// Numbers of the work planes that the model uses. Some may be of no plane, such as 0.
+std::unordered_set<int> planesOfModel(const Drawing& drawing) {
+    std::unordered_set<int> planes;
+    for (const Pattern& pattern : drawing.patterns)
+        if (pattern.view == 0) planes.insert(pattern.workId);
+    // Detail views show the model, so the planes that they are seen on belong to it.
+    for (const View& view : drawing.views)
+        if (view.kind != ViewKind::Sheet) planes.insert(view.workId);
+    planes.insert(drawing.activeWorkspace);
+    return planes;
+}
+
+/// Gives the patterns of sheets a copy of each work plane that they share with the model, which keeps the
+/// plane itself. Returns the numbers of the planes that sheets use from then on.
+std::unordered_set<int> separatePlanes(Drawing& drawing) {
+    const std::unordered_set<int> ofModel = planesOfModel(drawing);
+    std::unordered_set<int> ofSheets;
+    std::unordered_map<int, int> copies; // from the number of a shared plane to that of its copy
     for (Pattern& pattern : drawing.patterns) {
-        pattern.origins.clear();
-        pattern.placed.clear();
+        if (pattern.view == 0) continue;
+        if (ofModel.contains(pattern.workId)) {
+            const auto plane = drawing.workPlanes.find(pattern.workId);
+            if (plane == drawing.workPlanes.end()) continue; // nothing to share
+            const auto [copy, isNew] = copies.try_emplace(pattern.workId, drawing.nextWorkId);
+            if (isNew) drawing.workPlanes.emplace(drawing.nextWorkId++, plane->second);
+            pattern.workId = copy->second;
+        }
+        ofSheets.insert(pattern.workId);
     }
+    return ofSheets;
 }
 
 } // namespace
@@ -113,13 +152,12 @@
     const double to = GeUnit(newUnit).factor();
     if (to <= 0 || newUnit == unit) return;
     const Rescale rescale(from, to);
-    for (Pattern& pattern : patterns) rescale(pattern);
-    forgetOrigins(*this);
-    for (auto& [id, plane] : workPlanes) {
-        rescale(plane.a);
-        rescale(plane.b);
-        rescale(plane.c);
+    for (Pattern& pattern : patterns) {
+        rescale(pattern);
+        forgetOrigins(pattern);
     }
+    forgetPlacements(*this);
+    for (auto& [id, plane] : workPlanes) rescale(plane);
     for (ViewInsert& insert : viewInserts) rescale(insert.place);
     rescale(geoReference.point);
     rescale(geoReference.x);
@@ -127,24 +165,22 @@
     unit = newUnit;
 }
 
-// Scales only the model, that is, patterns of view 0. A ratio not above 0, NaN or exactly 1 does
-// nothing.
+// Scales only the model, that is, patterns of view 0 and the work planes that sheets don't use.
+// Patterns of sheets keep their content and its origins; one that shared a plane with the model
+// gets the number of an unscaled copy. A ratio not above 0, NaN or exactly 1 does nothing.
 void Drawing::multiplyModel(double ratio) {
     if (!(ratio > 0) || ratio == 1) return;
     const Rescale rescale(ratio, 1);
-    forgetOrigins(*this);
-    // A work plane that any sheet pattern uses stays unscaled, even when model patterns use it
-    // too.
-    std::unordered_set<int> planesOfSheets;
+    // The copies must be made while the shared planes still have their old coordinates.
+    const std::unordered_set<int> planesOfSheets = separatePlanes(*this);
     for (Pattern& pattern : patterns) {
-        if (pattern.view == 0)
-            rescale(pattern);
-        else
-            planesOfSheets.insert(pattern.workId);
+        if (pattern.view != 0) continue;
+        rescale(pattern);
+        forgetOrigins(pattern);
     }
+    forgetPlacements(*this);
     for (auto& [id, plane] : workPlanes)
-        if (!planesOfSheets.contains(id))
-            for (RPT3* p : {&plane.a, &plane.b, &plane.c}) rescale(*p);
+        if (!planesOfSheets.contains(id)) rescale(plane);
     // Example: ratio 2 doubles the model and turns an insert ratio of 1 into 0.5, so the detail
     // keeps its size on the sheet.
     for (ViewInsert& insert : viewInserts) insert.ratio /= ratio;
